The projectile formulas that take no gravity argument are meant to read the vertical 3D gravity from the physics settings at every call, but the test hardly proves it. Several speed and velocity forms are never called. Most of the others are compared only at 9.81, which is also the default for both the 2D and the 3D gravity, so a frozen value or the wrong setting would pass. Please make the tests cover each of these forms at several gravities, with sideways and 2D gravity set to misleading values, and keep the existing checks.

The case FormulasWithoutAGravityArgumentReadTheSettings sets gravity3D to 9.81 downwards, compares a group of formulas with their counterparts that take gravity as an argument, then sets gravity to 1 and compares a second, different group. Each formula is therefore checked at one gravity only, apart from the inequality checks against zero gravity. The case name promises that the formulas read the settings, and the comment near the end promises that they read them at the time of the call.

The first weakness is the choice of 9.81. PhysicsSettings gives gravity2D and gravity3D the same default vertical component, -9.81, and the case writes that same number into gravity3D. A formula that used a constant 9.81, or that read gravity2D by mistake, would pass every comparison in the first group. Only VelocityAtX, DirectionAtX and DistanceTraveledFromGround are compared after the change to 1, so only those three are really shown to depend on gravity3D.

YAtTimeDelta shows this with numbers. For speed 12, height 3, angle 0.6 and time 0.5, the explicit form with -9.81 gives about 5.16, and that is the only equality it is held to today. If the version without the argument kept -9.81 forever, the present case would stay green. Once it is also compared at -1, the expected height is about 6.26, and a frozen value of 5.16 fails.

The second weakness is coverage of the overloads. PhysicsExtension declares most of these formulas for a float speed and for a Vec3 velocity, each as a separate function that reads the settings itself. The present lines never call the Vec3 forms of AngleToHitCoordinate, TimeOfFlight, AngleOfReach and YAtTimeDelta without gravity, nor the float form of PositionAtTimeDelta without gravity. A wrong sign or swapped argument in any of those five would go unnoticed here.

The third weakness is the round trip through AngleOfReach. The distance it starts from comes from DistanceTraveled without a gravity argument, so both sides read the settings. If both used the same wrong gravity, the error would cancel and the angle would still come back as 0.6. AngleOfReach has no form with a gravity argument, so I need another independent reference: the distance computed by DistanceTraveled with an explicit gravity. The angle must then match only if AngleOfReach uses that same gravity.

The simplest option would be to append the missing overloads to the existing case and copy the whole list again after the change of gravity. That doubles a long list of similar comparisons, and the two copies would soon drift apart, which is how the present split between the two groups looks. I prefer to state the comparisons once and run them for whatever vertical gravity the settings hold, so that a new formula needs one new line and is covered at every value.

That shared set of comparisons belongs in a fixture, GravityFormulasTest, derived from PhysicsSettingsTest so that the formulas keep the settings handling they already rely on. The speed, angle and height become constants of the fixture under the same names v, a and h, which lets the checks that remain in the existing case stay as they are. The comparisons are static members that take the gravity as a parameter, because they need nothing from the instance.

The sign convention needs care. YAtTimeDelta and PositionAtTimeDelta take gravity signed, while the other formulas take a positive magnitude. I split the comparisons along that line: one function passes the vertical component on unchanged, the other receives it negated. expectFormulasUse takes the value as the settings store it and does the negation in one place. It also opens a SCOPED_TRACE with the gravity, because otherwise a failure inside a shared function would not say which value was active.

The strength of the existing checks must not drop. PositionAtTimeDelta, DirectionAtX and the lower angle of AngleToHitCoordinate are compared exactly today, so they stay exact, and the scalar results keep EXPECT_FLOAT_EQ. DistanceTraveled keeps its velocity along y, which is useful in its own right because it shows that the length of the velocity matters and not its direction. The two checks against zero gravity, the original round trip and the explicit -1 check stay in the existing case.

For AngleToHitCoordinate I compare HasResult and AngleHigher as well as AngleLower, for both the float and the Vec3 form. The existing target of speed 10 at distance 5 and height 0 sets a limit on the gravities I can sweep. By the usual projectile formula the target goes out of reach once gravity exceeds 20, and exactly at 20 the two angles meet. I stay well below that, with 12 as the strongest pull, so rounding near that limit cannot decide the result.

The sweep uses -9.81, -3.5, -12 and then -9.81 again. Going both down and up, and returning to the first value, catches a formula that stores the first gravity it sees and one that updates only when gravity grows. A braced list of floats in a range-based for needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Another case has to tell the components apart. I set gravity3D to 4, -3.5 and -6, so reading x, z or the length of the vector gives something other than 3.5. I check once with the default 2D gravity and once with gravity2D set to 5 and 7. For YAtTimeDelta with the inputs above, the correct height is about 5.95. Reading the vertical 2D component instead would give about 5.16 in the first check and about 7.26 in the second.

All of these comparisons trust the forms with a gravity argument. If a bug made a form with the argument ignore it, and its counterpart delegated to it, both would still agree. I therefore want a small case that uses only the settings: with gravity reduced from 9.81 to 1, the flight must last longer and go further. The distance reached before must also need a flatter angle than 0.6. These are plain physical consequences and hold for any correct implementation.

No production code is involved, since the comments in PhysicsExtension already describe exactly the behaviour that these cases pin down. The only visible difference is that the existing case now belongs to GravityFormulasTest, so a test filter that names it with the old fixture would have to follow. The comment at the top of the file lists what each group of cases does, so it should mention the gravity cases too. I expect everything to pass, but that still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * formulas, meshes, textures and the main camera. The layer and physics cases change the
  * project-wide settings and then compare what the helpers return, which shows where an answer is
  * cached and where the settings are read again. The mesh cases move vertex lists from the builder
- * to a mesh and back. The camera case needs a running test world, so it has a fixture of its own.
+ * to a mesh and back. The gravity cases check the projectile formulas that read the settings against
+ * the gravity that was set. The camera case needs a running test world, so it has a fixture of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics2d/PhysicsSettings.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,60 @@
         LayerHelper::ResetCaches();
     }
     engine::PhysicsSettings& settings() { return engine::PhysicsSettings::current(); }
+};
+
+// Launches one projectile through every formula that reads gravity from the settings, as a speed and
+// as a velocity where both forms exist.
+class GravityFormulasTest : public PhysicsSettingsTest {
+protected:
+    static constexpr float v = 12, a = 0.6f, h = 3;
+
+    // y is the vertical gravity that the formulas are expected to find, negative downwards.
+    static void expectFormulasUse(float y) {
+        SCOPED_TRACE(::testing::Message() << "vertical gravity " << y);
+        expectSignedFormulasUse(y);
+        expectMagnitudeFormulasUse(-y);
+    }
+
+    // These formulas take gravity with its sign, so a negative value lowers the height.
+    static void expectSignedFormulasUse(float g) {
+        const Vec3 velocity{v, 0, 0};
+        const Vec2 start{1, 2};
+        const float height = PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f, g);
+        EXPECT_FLOAT_EQ(PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f), height);
+        EXPECT_FLOAT_EQ(PhysicsExtension::YAtTimeDelta(velocity, h, a, 0.5f), height);
+        const Vec2 position = PhysicsExtension::PositionAtTimeDelta(v, start, a, 0.5f, g);
+        EXPECT_EQ(PhysicsExtension::PositionAtTimeDelta(v, start, a, 0.5f), position);
+        EXPECT_EQ(PhysicsExtension::PositionAtTimeDelta(velocity, start, a, 0.5f), position);
+    }
+
+    // These take the same downward pull as a positive magnitude.
+    static void expectMagnitudeFormulasUse(float g) {
+        const Vec3 velocity{v, 0, 0};
+        EXPECT_FLOAT_EQ(PhysicsExtension::HeightAtX(velocity, h, 4, a), PhysicsExtension::HeightAtX(v, h, 4, a, g));
+        EXPECT_FLOAT_EQ(PhysicsExtension::TimeOfFlight(v, h, a), PhysicsExtension::TimeOfFlight(v, h, a, g));
+        EXPECT_FLOAT_EQ(PhysicsExtension::TimeOfFlight(velocity, h, a), PhysicsExtension::TimeOfFlight(v, h, a, g));
+        // A velocity counts by its length; its direction does not matter.
+        const float distance = PhysicsExtension::DistanceTraveled(v, h, a, g);
+        EXPECT_FLOAT_EQ(PhysicsExtension::DistanceTraveled(v, h, a), distance);
+        EXPECT_FLOAT_EQ(PhysicsExtension::DistanceTraveled(Vec3{0, v, 0}, h, a), distance);
+        EXPECT_FLOAT_EQ(PhysicsExtension::DistanceTraveledFromGround(velocity, a),
+                        PhysicsExtension::DistanceTraveledFromGround(velocity, a, g));
+        EXPECT_FLOAT_EQ(PhysicsExtension::VelocityAtX(velocity, 4, a), PhysicsExtension::VelocityAtX(velocity, 4, a, g));
+        EXPECT_EQ(PhysicsExtension::DirectionAtX(velocity, 4, a), PhysicsExtension::DirectionAtX(v, 4, a, g));
+        // AngleOfReach has no form with a gravity argument, so the distance brings the expected
+        // gravity in.
+        const float reach = PhysicsExtension::DistanceTraveled(v, 0, a, g);
+        EXPECT_NEAR(PhysicsExtension::AngleOfReach(v, reach), a, 1e-4f);
+        EXPECT_NEAR(PhysicsExtension::AngleOfReach(velocity, reach), a, 1e-4f);
+        const AngleResult expected = PhysicsExtension::AngleToHitCoordinate(10, 5, 0, g);
+        for (const AngleResult& result : {PhysicsExtension::AngleToHitCoordinate(10, 5, 0),
+                                          PhysicsExtension::AngleToHitCoordinate(Vec3{10, 0, 0}, 5, 0)}) {
+            EXPECT_EQ(result.HasResult, expected.HasResult);
+            EXPECT_EQ(result.AngleLower, expected.AngleLower);
+            EXPECT_EQ(result.AngleHigher, expected.AngleHigher);
+        }
+    }
 };
 
 TEST_F(PhysicsSettingsTest, LayerNamesAreCachedMissingOnesAsWell) {
@@ -82,42 +139,53 @@
     EXPECT_EQ(LayerHelper::Get2DLayerHitMask(4), -1);  // cached before the change
 }
 
-TEST_F(PhysicsSettingsTest, FormulasWithoutAGravityArgumentReadTheSettings) {
+TEST_F(GravityFormulasTest, FormulasWithoutAGravityArgumentReadTheSettings) {
     settings().gravity3D = {0, -9.81f, 0};
-    const float v = 12, a = 0.6f, h = 3;
-    // The signed form lowers the height; the magnitude form describes the same downward pull.
-    EXPECT_FLOAT_EQ(PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f),
-                    PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f, -9.81f));
+    expectFormulasUse(-9.81f);
     // Compares with zero gravity to make sure that the pull from the settings lowers the path,
     // whatever sign a formula expects.
     EXPECT_LT(PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f), PhysicsExtension::YAtTimeDelta(v, h, a, 0.5f, 0.0f));
-    // This family takes gravity as a positive magnitude, unlike YAtTimeDelta above, which takes it
-    // signed.
-    EXPECT_FLOAT_EQ(PhysicsExtension::HeightAtX(Vec3{v, 0, 0}, h, 4, a),
-                    PhysicsExtension::HeightAtX(v, h, 4, a, 9.81f));
     EXPECT_LT(PhysicsExtension::HeightAtX(Vec3{v, 0, 0}, h, 4, a), PhysicsExtension::HeightAtX(v, h, 4, a, 0.0f));
-    EXPECT_FLOAT_EQ(PhysicsExtension::TimeOfFlight(v, h, a), PhysicsExtension::TimeOfFlight(v, h, a, 9.81f));
-    EXPECT_FLOAT_EQ(PhysicsExtension::DistanceTraveled(Vec3{0, v, 0}, h, a),
-                    PhysicsExtension::DistanceTraveled(v, h, a, 9.81f));
     // A round trip: the distance reached from the ground at angle a must lead back to a. The angle
     // of 0.6 rad is below 45 degrees, so it is the flatter of the two angles that reach this
     // distance.
     EXPECT_NEAR(PhysicsExtension::AngleOfReach(v, PhysicsExtension::DistanceTraveled(v, 0, a)), a, 1e-4f);
-    EXPECT_EQ(PhysicsExtension::AngleToHitCoordinate(10, 5, 0).AngleLower,
-              PhysicsExtension::AngleToHitCoordinate(10, 5, 0, 9.81f).AngleLower);
-    const Vec2 p = PhysicsExtension::PositionAtTimeDelta(Vec3{v, 0, 0}, Vec2{1, 2}, a, 0.5f);
-    EXPECT_EQ(p, PhysicsExtension::PositionAtTimeDelta(v, Vec2{1, 2}, a, 0.5f, -9.81f));
     // With a gravity argument, the 3D velocity form uses the g it is given.
     EXPECT_EQ(PhysicsExtension::PositionAtTimeDelta(Vec3{v, 0, 0}, Vec2{1, 2}, a, 0.5f, -1.0f),
               PhysicsExtension::PositionAtTimeDelta(v, Vec2{1, 2}, a, 0.5f, -1.0f));
     // Changing gravity in the middle of the case shows that the formulas read the settings at the
     // time of the call: the results must now match a magnitude of 1.
     settings().gravity3D = {0, -1.0f, 0};
-    EXPECT_FLOAT_EQ(PhysicsExtension::VelocityAtX(Vec3{v, 0, 0}, 4, a),
-                    PhysicsExtension::VelocityAtX(Vec3{v, 0, 0}, 4, a, 1.0f));
-    EXPECT_EQ(PhysicsExtension::DirectionAtX(Vec3{v, 0, 0}, 4, a), PhysicsExtension::DirectionAtX(v, 4, a, 1.0f));
-    EXPECT_FLOAT_EQ(PhysicsExtension::DistanceTraveledFromGround(Vec3{v, 0, 0}, a),
-                    PhysicsExtension::DistanceTraveledFromGround(Vec3{v, 0, 0}, a, 1.0f));
+    expectFormulasUse(-1.0f);
+}
+
+TEST_F(GravityFormulasTest, FormulasFollowEachChangeOfGravity) {
+    // Goes down, up and back to the first value, so neither a stored first answer nor a stored last
+    // one can pass.
+    for (const float y : {-9.81f, -3.5f, -12.0f, -9.81f}) {
+        settings().gravity3D = {0, y, 0};
+        expectFormulasUse(y);
+    }
+}
+
+TEST_F(GravityFormulasTest, OnlyTheVerticalPartOfThe3DGravityCounts) {
+    settings().gravity3D = {4, -3.5f, -6};
+    expectFormulasUse(-3.5f);
+    // The 2D gravity belongs to the simulation; the formulas must not look at it.
+    settings().gravity2D = {5, 7};
+    expectFormulasUse(-3.5f);
+}
+
+// Uses the settings alone, without the forms that take a gravity argument.
+TEST_F(GravityFormulasTest, WeakerGravityCarriesTheProjectileFurther) {
+    settings().gravity3D = {0, -9.81f, 0};
+    const float flight = PhysicsExtension::TimeOfFlight(v, h, a);
+    const float reach = PhysicsExtension::DistanceTraveled(v, 0, a);
+    settings().gravity3D = {0, -1.0f, 0};
+    EXPECT_GT(PhysicsExtension::TimeOfFlight(v, h, a), flight);
+    EXPECT_GT(PhysicsExtension::DistanceTraveled(v, 0, a), reach);
+    // The distance reached before now takes a flatter shot.
+    EXPECT_LT(PhysicsExtension::AngleOfReach(v, reach), a);
 }
 
 TEST(VertexHelperMeshTest, FillMeshWritesPositionsTrianglesCoordinatesAndBounds) {
